When a command such as rsync or rclone is killed by a signal, the operator only reads a bare number, for example "rsync 137 koduyla bitti", and has to know that 137 means signal 9. When the exit code stands for a signal, the failure message should also give the signal's number and a short description. The existing wording and the messages for other exit codes should stay as they are.

CommandResult folds two kinds of ending into one exitCode: the program's own exit status, or 128 + N when signal N ended it. commandFailure prints that number as it stands, followed by " koduyla bitti" and, if there is any, the tail of the error output. A program killed from outside often writes nothing to its error output, so the number is probably all the operator gets. The upload code passes rsync and rclone results through this function, and both can be long transfers that someone interrupts or the system kills.

I want the message to decode the number next to where it is printed. With the name "rsync", exitCode 137 and an empty err, the present return gives "rsync 137 koduyla bitti". The new one gives "rsync 137 koduyla bitti (sinyal 9: zorla sonlandırıldı)". With exitCode 23 and some error text, both give "rsync 23 koduyla bitti", then a colon, a newline and that text. I add to the sentence instead of replacing it, because the raw code is still what someone looks up in a manual, and anything that searches for "137 koduyla bitti" still finds it.

A separate signal field in CommandResult would be more exact, but it would change a type that callers share, just for the sake of one message. Writing the explanation into err while the command runs would be worse, since err should hold what the program itself wrote. Working from exitCode has one limit: a program that itself exits with 137 gets the same addition. Shells report a killed child with that same number, so the reading is still the most likely one, and the code stays in the text for anyone who doubts it.

The range needs care. Subtracting 128 must give at least 1, so 128 itself and the initial -1 get no addition. The upper bound is SIGRTMAX, which is 64 on Linux, so 255 gives 127 and is left alone. That matters because 255 is a common plain failure status, for instance from ssh. For the signals an operator is most likely to meet, SIGHUP, SIGINT, SIGKILL and SIGTERM, I write the description in Turkish like the rest of the message. Other signals fall back to strsignal, whose text is probably English, but that is still better than no description. The signal names need the csignal header, while strsignal comes with the string header already included.

A test should pin the full text for 137 with empty err, and for 143 with some error text, to check that the addition comes before the colon. It should also check that 1, 128 and 255 give the same text as today. For a signal outside the four, such as 134, I would check only that "sinyal 6" appears, because the system chooses the description.

@@ -8,6 +8,7 @@
 #include "command.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +95,39 @@
     return result;
 }
 
+namespace {
+
+// What follows the exit code in the operator's message when that code stands for a signal. For
+// example, 137 gives " (sinyal 9: zorla sonlandırıldı)". Any other code gives an empty string.
+std::string signalNote(int exitCode)
+{
+    const int number = exitCode - 128;
+    // The upper bound leaves out codes such as 255, which programs return by themselves.
+    if (number < 1 || number > SIGRTMAX)
+        return std::string();
+    const char* meaning = nullptr;
+    switch (number) {
+    case SIGHUP:
+        meaning = "terminal bağlantısı koptu";
+        break;
+    case SIGINT:
+        meaning = "klavyeden kesildi";
+        break;
+    case SIGKILL:
+        meaning = "zorla sonlandırıldı";
+        break;
+    case SIGTERM:
+        meaning = "sonlandırılması istendi";
+        break;
+    default:
+        meaning = ::strsignal(number);
+        break;
+    }
+    return " (sinyal " + std::to_string(number) + ": " + meaning + ")";
+}
+
+} // namespace
+
 std::string commandFailure(const std::string& name, const CommandResult& result)
 {
     if (result.exitCode == 127 && result.out.empty())
@@ -111,6 +145,7 @@
     if (start != std::string::npos && start < text.size())
         text = text.substr(start + 1);
     return name + " " + std::to_string(result.exitCode) + " koduyla bitti"
+        + signalNote(result.exitCode)
         + (text.empty() ? std::string() : ":\n" + text);
 }
 
